Each tick adds the current base to the clients' elapsed times, even if a client command has just changed the base or the provider still ticks at the old one. Clients then run early or late: when a 10 ms client removes itself, a 40 ms client after it runs in that same 10 ms tick. While a registration is in force, a tick should count for its registered period. A client that joins during such a change should count the smaller of that period and the base. If the wanted state changes while the provider is unregistering, only the newest state should be registered.

The problem sits in the elapsed-time step of `Execute`. For every client it adds `m_Base`, read at the moment that client is visited. `m_Base` is the period the serializer wants to be called at, and that is not always the period at which the present tick was scheduled. The two agree most of the time, which makes the mistake easy to miss.

They disagree in two situations. First, `Execute` gives up `m_Lock` while `due->Execute()` runs, so a client command can add or remove timers and change `m_Base` in the middle of the pass. Second, `AddTimer` and `RemoveTimer` store the new base under the lock, but the provider is only told afterwards. With a provider that ticks on another thread, a tick of the old period can therefore arrive after the base has changed.

Take a client A with period 10 that removes itself when it runs, followed by a client B with period 40. The base is 10, and the first tick comes after 10 ms. A runs and removes itself, and the list is folded again to a base of 40. B is visited next, gets 0 + 40, meets its period of 40 and runs, 30 ms too early. If the tick counts as 10, B stands at 10 and waits as it should.

The opposite case makes clients late. Let A and B both have period 50, and let A add a client C with period 20 from its command. The base drops from 50 to 10 before B is visited, so B gets only 10 for a 50 ms tick and misses its turn. Counting the tick as 50 makes B due in that tick, which is the right answer.

The fix is to decide the length of the tick once, when it starts, and to use that value for the whole pass. `m_RegisteredPeriod` already describes the registration in force, so it is a better source than `m_Base`, because it also covers a tick that the old registration delivers late. Reading `m_Base` once at the start would mend the change inside a tick but not that second case. When nothing is registered, `m_RegisteredPeriod` is -1, and a straggling tick then falls back to the base, as it does today.

For `m_RegisteredPeriod` to be trusted, `UpdateRegistration` has to write it at the right moment. At present it calls `RemoveTimer` on the old provider and `AddTimer` on the new one, and only records the result after both. The first tick of a new registration could come in on another thread before that and would be counted with the old period. I record the unregistered state once `RemoveTimer` has returned, and the new period just before `AddTimer` is called. `m_Registering` lets only one thread through this loop, so recording ahead of the call does not confuse another applier.

With removal and registration as separate rounds, the loop compares the wanted state again between them. A base that changes while the provider is removing the timer then leads straight to a registration at the latest value, where the present code first registers the value it read earlier and replaces it in the next round. The order the provider sees for a plain change is still removal first, then addition. In the registering branch the wanted provider cannot be null: with nothing registered and nothing wanted, the comparison above has already left the loop.

Clients that join in the middle of all this need separate care. `ITimerProvider` users may add timers from a client command, and a client appended during a tick is visited in that tick unless the tick has reached the last client. In the example with C, counting the full 50 ms for a client with period 20 would run it immediately, although it has only just been added. Today C gets 10, the new base, and I want to keep that.

So a newcomer carries a mark in `m_Elapsed`, the value -1, which no real elapsed time takes. `AddTimer` sets it when `m_pCursor` is set, because the running tick will then still reach the appended node, or when the registered period is longer than the new base, because a tick of the longer period may still come. At its first visit such a client counts the smaller of the tick period and the base. C gets 10, exactly as now. The cap matters the other way round too: if a 10 ms client adds a 40 ms client, removes itself and leaves a base of 40, the newcomer gets 10 rather than the 40 that would run it at once.

The mark must not outlive its reason. When the provider has dropped the old registration, `UpdateRegistration` turns marks back into a plain 0, but only for clients before `m_pCursor`. Those from the cursor on are still to be visited by the running tick, whose period was fixed at its start, so they keep the mark until then. Outside a tick the cursor is null and the whole list is settled. `ResetCounters` has to leave the mark alone as well, otherwise a reset from a client command would make a newcomer count the whole tick.

I considered adding the tick period to every client in a first pass and running the due ones in a second. That also fixes the length of the tick, but it makes a reset during the tick awkward, since the clients still waiting would lose the share they get today. A single pass with a fixed period leaves that case alone. I also keep dropping any excess over the period, because the comment there describes it as deliberate and it has nothing to do with which period is counted.

On the code side, the counting goes into a small helper, so `Execute` reads as a walk with a cursor. It is a template, as is the one that settles the marks, because `SClient` is private to the class and a free function cannot name it. The elapsed sum stays wide, and the command pointer is still copied before the lock is given up. There are now three places that release `m_Lock` around an outside call, so I use a guard that mirrors `CAutoLock`, and `UpdateRegistration` can hold an ordinary `CAutoLock` for its whole body.

Tests should pin the two examples with a provider that is ticked by hand: after A removes itself, B with period 40 must not run in the first 10 ms tick, and after A adds C, B with period 50 must run in the same tick while C with period 20 must not. A third case should add a 40 ms client from a 10 ms client that also removes itself, with another client behind it, and expect the newcomer to stay quiet in that tick.

Two further cases deserve a check. A provider that changes the wanted state from inside its own `RemoveTimer` should end up with one registration at the newest base. A provider whose `RemoveTimer` delivers one last tick of the old period shows whether that tick counts at its registered length. Where the periods match the base throughout, `tickPeriod` equals `m_Base`, so existing expectations for steady ticking should hold.

@@ -1,7 +1,9 @@
 /*
  * Serves many periodic clients from a single registration with a provider. AddTimer and
  * RemoveTimer edit a linked list and keep the base period up to date; each tick, Execute adds the
- * base to the clients' elapsed times and runs those that are due. UpdateRegistration then brings
+ * period of its registration to the clients' elapsed times and runs those that are due. That
+ * period differs from the base while a change of the base is on its way to the provider, and for
+ * the rest of a tick in which a client command changed the base. UpdateRegistration then brings
  * the provider in line with the wanted state. m_Lock guards the data and is released around
  * outside calls, while m_TickLock spans a whole tick so that RemoveTimer can wait for its end.
  */
@@ -10,6 +12,7 @@
 #include "Zolva/Core/Core/CAutoLock.h"
 #include "Zolva/Core/Core/Events/ListenerNodes.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Zolva {
@@ -18,6 +21,11 @@
 namespace {
 
 const int kMinimumPeriod = 10;
+
+// Stands in m_Elapsed for a client that joined during a tick that will still visit it, or while the
+// provider may still tick at a longer period than the new base. Real elapsed times are never
+// negative.
+const int kJoining = -1;
 
 // Euclid's algorithm: 20 and 50 become (50, 20), (20, 10), (10, 0) and give 10. A zero argument
 // yields the other one.
@@ -30,6 +38,59 @@
         second = rest;
     }
     return first;
+}
+
+// The reverse of CAutoLock, for calls to client commands and providers: gives up the caller's hold
+// of the lock for the rest of the block and takes it again at the end.
+class CAutoUnlock
+{
+public:
+    explicit CAutoUnlock(Core::ILock& lock) : m_Lock(lock) { m_Lock.Unlock(); }
+    ~CAutoUnlock() { m_Lock.Lock(); }
+
+    CAutoUnlock(const CAutoUnlock&) = delete;
+    CAutoUnlock& operator=(const CAutoUnlock&) = delete;
+
+private:
+    Core::ILock& m_Lock;
+};
+
+// The two helpers below are templates because the client type is private to the serializer.
+
+// Counts one tick for the client and returns whether the client is due; a due client starts again
+// from 0.
+template <class Client>
+bool CountTick(Client& client, int tickPeriod, int base)
+{
+    if (client.m_Elapsed == kJoining)
+    {
+        // The client was not there for the whole tick. If a tick of 50 sees the base drop to 10
+        // because a client of 20 joins, that client counts 10 and does not run at once.
+        client.m_Elapsed = 0;
+        tickPeriod = std::min(tickPeriod, base);
+    }
+    // The sum is wide so that it cannot overflow int.
+    const long long elapsed = static_cast<long long>(client.m_Elapsed) + tickPeriod;
+    if (elapsed < client.m_Period)
+    {
+        client.m_Elapsed = static_cast<int>(elapsed);
+        return false;
+    }
+    // Any excess is dropped: if the tick period rises from 10 to 20 at an elapsed time of 30, a
+    // period of 40 is met at 50 and counting restarts from 0.
+    client.m_Elapsed = 0;
+    return true;
+}
+
+// Lets the joining clients before end count like all others from the next tick on.
+template <class Client>
+void SettleJoining(Client* first, const Client* end)
+{
+    for (Client* client = first; client != end; client = client->m_pNext)
+    {
+        if (client->m_Elapsed == kJoining)
+            client->m_Elapsed = 0;
+    }
 }
 
 } // namespace
@@ -74,13 +135,19 @@
     {
         Core::CAutoLock lock(m_Lock);
         const int period = RoundPeriod(milliseconds);
-        Core::AppendListenerNode(m_pFirst, m_pLast, new SClient{command, 0, period, m_pLast, nullptr});
 
         // Folding the new period into the old base is enough here: a base of 20 and a period of 50
         // give 10.
         int base = m_Base == -1 ? period : GreatestCommonDivisor(m_Base, period);
         if (base == 0)
             base = kMinimumPeriod;
+
+        // With a cursor set, the running tick still reaches the appended client. With a longer
+        // period registered, a tick of that period may come before the provider hears of the new
+        // base. In both cases the tick began before the client joined.
+        const bool joining = m_pCursor || m_RegisteredPeriod > base;
+        Core::AppendListenerNode(m_pFirst, m_pLast,
+                                 new SClient{command, joining ? kJoining : 0, period, m_pLast, nullptr});
         reRegister = base != m_Base && m_Enabled;
         m_Base = base;
     }
@@ -129,7 +196,7 @@
             {
                 // A removal can raise the base, which the old base alone cannot tell: periods 20
                 // and 50 have base 10, and without the 50 it is 20. So the whole list is folded
-                // again.
+                // again. A tick in progress goes on counting with the period it started with.
                 const int base = ComputeBase();
                 reRegister = base != m_Base && m_Enabled;
                 m_Base = base;
@@ -172,33 +239,25 @@
     if (m_InTick)
         return;
     m_InTick = true;
+    // Fixed for the whole tick, because a client command may change the base and the registration
+    // before the clients after it are visited. A late tick without a registration counts the base.
+    const int tickPeriod = m_RegisteredPeriod > 0 ? m_RegisteredPeriod : m_Base;
     SClient* client = m_pFirst;
     while (client)
     {
         // Kept in a member rather than a local, so that Unlink can move it while a client command
         // runs unlocked.
         m_pCursor = client->m_pNext;
-        Core::ICommand* due = nullptr;
-        // With periods 20 and 50 and a base of 10, the first client is due at every second tick
-        // and the other at every fifth. The sum is wide so that it cannot overflow int.
-        const long long elapsed = static_cast<long long>(client->m_Elapsed) + (m_Base > 0 ? m_Base : 0);
-        if (elapsed >= client->m_Period)
-        {
-            // Any excess is dropped: if the base rises from 10 to 20 at an elapsed time of 30, a
-            // period of 40 is met at 50 and counting restarts from 0.
-            client->m_Elapsed = 0;
-            due = client->m_pCommand;
-        }
-        else
-            client->m_Elapsed = static_cast<int>(elapsed);
-        if (due)
-        {
-            // From here the client node may be removed and deleted by the command or another
-            // thread, so the code uses the copied command pointer and afterwards continues from
-            // the cursor.
-            m_Lock.Unlock();
+        // With periods 20 and 50 and a tick period of 10, the first client is due at every second
+        // tick and the other at every fifth.
+        if (CountTick(*client, tickPeriod, m_Base))
+        {
+            // Once the lock is released, the client node may be removed and deleted by the command
+            // or another thread, so the code uses the copied command pointer and afterwards
+            // continues from the cursor.
+            Core::ICommand* const due = client->m_pCommand;
+            CAutoUnlock unlocked(m_Lock);
             due->Execute();
-            m_Lock.Lock();
         }
         client = m_pCursor;
     }
@@ -235,7 +294,12 @@
 {
     Core::CAutoLock lock(m_Lock);
     for (SClient* client = m_pFirst; client; client = client->m_pNext)
-        client->m_Elapsed = 0;
+    {
+        // A joining client has no elapsed time yet. Its mark stays, or it would count the whole of
+        // a tick that began before it joined.
+        if (client->m_Elapsed != kJoining)
+            client->m_Elapsed = 0;
+    }
 }
 
 void CTimerSerializer::SetTimerProvider(ITimerProvider* provider)
@@ -256,12 +320,9 @@
 
 void CTimerSerializer::UpdateRegistration()
 {
-    m_Lock.Lock();
+    Core::CAutoLock lock(m_Lock);
     if (m_Registering)
-    {
-        m_Lock.Unlock();
         return;
-    }
     m_Registering = true;
     for (;;)
     {
@@ -271,21 +332,36 @@
         const int wantedPeriod = wantedProvider ? m_Base : -1;
         if (wantedProvider == m_pRegisteredProvider && wantedPeriod == m_RegisteredPeriod)
             break;
-        ITimerProvider* const registered = m_pRegisteredProvider;
-        m_Lock.Unlock();
-        if (registered)
-            registered->RemoveTimer(AsCommand(), false);
-        if (wantedProvider)
+        // Each round makes one call to a provider. The state may change while the lock is free for
+        // it, so the loop then compares again. If the base goes from 20 to 10 during the removal,
+        // the next round registers at 10; if it does so during the addition, the 20 ms registration
+        // is replaced.
+        if (m_pRegisteredProvider)
+        {
+            ITimerProvider* const registered = m_pRegisteredProvider;
+            {
+                CAutoUnlock unlocked(m_Lock);
+                registered->RemoveTimer(AsCommand(), false);
+            }
+            // Recorded after the call, because ticks of the old period may arrive until it returns.
+            m_pRegisteredProvider = nullptr;
+            m_RegisteredPeriod = -1;
+            // Clients from the cursor on are still to be visited by the running tick, which keeps
+            // its old period, so they stay marked.
+            SettleJoining(m_pFirst, m_pCursor);
+        }
+        else
+        {
+            // Recorded before the call, because the first tick may arrive before it returns. The
+            // wanted provider is not null here: with nothing registered either, the states would
+            // have matched above.
+            m_pRegisteredProvider = wantedProvider;
+            m_RegisteredPeriod = wantedPeriod;
+            CAutoUnlock unlocked(m_Lock);
             wantedProvider->AddTimer(wantedPeriod, AsCommand());
-        // The state may have changed while the lock was free, so what was just applied is recorded
-        // and the loop compares again. If the base went from 20 to 10 meanwhile, the next round
-        // replaces the 20 ms registration.
-        m_Lock.Lock();
-        m_pRegisteredProvider = wantedProvider;
-        m_RegisteredPeriod = wantedPeriod;
+        }
     }
     m_Registering = false;
-    m_Lock.Unlock();
 }
 
 } // namespace System
